Editing, removing, deleting and importing on the address book tab all wait on a dialog or question, and the address book can change meanwhile. Afterwards these actions carry on with contacts and groups that may be gone, or with whichever node is now current, so they can crash or hit the wrong group. Each should finish on the contact or group it was started for, and quietly do nothing to one that no longer exists. If the user has moved to another node by then, a group edit, a removal from a group or an import should leave the displayed contents alone.

These handlers share one weakness. Each picks a target, runs something modal, and then goes on as if nothing could have happened in between. A message box or dialog runs its own event loop, so a record can be destroyed or the current node can move before it returns. A comment in `importContacts` already says so: the name is kept instead of the pointer because the group may be gone. The other handlers need the same rule, and `importContacts` itself applies it one step too late.

`editContact` is the plainest case. It gives `*contact` to `CContactDetailsDlg`, which holds a reference to the record and changes it on OK. If the contact is deleted while the dialog is open, the dialog writes into a destroyed object, and `saveContact`, `refreshContact` and `selectContact` then get the same dead pointer. A lookup after `exec` does not cure that alone, because the write happens inside the dialog. The dialog therefore has to work on a copy.

So `editContact` remembers the Name, copies the record into `edited` and opens the dialog on the copy. After OK it asks the collection for the Name, and returns if there is no such contact. Otherwise it assigns `edited` to the held record and saves that record. I assign the whole object because that gives the record every field the dialog leaves in the copy. I do not pass `&edited` to `saveContact`, since that function takes ownership of a record whose Name is not held yet, which must not happen to a local object.

`editGroup` already shows its dialog a copy, so cancelling is safe, but after OK it calls `removeAllContacts` on the old `group` pointer. It can find the group again by the Name it had before the dialog. The copied members have the same problem one level down: `copy.members` maps names to record pointers, and one of those contacts may have been destroyed. Assigning the map as it stands would put a dead pointer back into the group.

For that I want a small helper, `heldMembers`, which goes through the keys and takes each record from the collection. It never reads through the stored pointers, so it is safe even when they are dead. Names the collection no longer knows drop out. When nothing has changed, the result has the same names and the same records as before, because the members belong to the collection of all contacts.

`deleteRows` has two faults. The `rows` list holds pointers taken before the question, and both the question and every `pumpMessages` call give other code a chance to destroy one of those records. The group is also fetched with `selectedGroup()` after the question, although the comment on `deleting` says that the flag is read early precisely because the current node can move. The flag and the group can thus come from two different nodes.

Take the rows "Bill" and "Bob" with the node "Friends" current, and suppose the tree moves to the group "Work" while the question is up. Under the present lines the user answers Yes for "Friends", `deleting` is false, `selectedGroup()` returns "Work", and both contacts are taken out of "Work". With the node text kept before the question, the loop finds "Friends" and removes both contacts from there, and "Work" is untouched.

Now take the same two rows under the letter "B", with "Bob" deleted elsewhere while the question is open. At present the second turn of the loop gives a dead pointer to `removeContact` and then to `deleteContact`. With names kept, `contacts().find("Bob")` returns null and the loop moves on, so only "Bill" is deleted. I look both contact and group up inside the loop, because the pump at the end of each turn opens the same gap again.

The row in the list needs some care. When a contact is destroyed, its row has to go whichever node is current, because the list model points at the records. When it merely leaves a group and the tree has moved on, the list may be showing that contact rightly under another node. So in that case the row is removed only if the current node still has the text it had at the start. Comparing text is safer than keeping the `QTreeWidgetItem` pointer, since the item itself may have been deleted.

`deleteGroupNode` has both kinds of fault too. After the question it passes the old `group` to `deleteGroup` and then deletes whatever `currentItem()` returns. If the tree has moved to the root by then, the group "Friends" is deleted and the whole root node goes with it, while the node of "Friends" was the one that should have gone. The group can be found again by name, and its node can be searched among the children of `m_root`, leaving out `m_allContactsNode`. I search after `deleteGroup`, because that call may show a failure message and so let events through as well.

In `importContacts` the name is read from `selectedGroup()` after the question about a group that is not empty. If the group goes during that question, `selectedGroup()` can return null and `->Name` dereferences it; if the node moves to another group, the import fills the wrong one. Reading the name right after `mayImportHere()` has passed closes this, as nothing runs between the two. If the group is gone once the question is answered, there is no point in asking for a file, so the function returns.

The final refreshes need the same check. `showGroup(groupName)` after an import and `showContacts` after a group edit both replace the right side without asking where the tree stands. If the user has gone to the root meanwhile, its description is replaced by a contact list that does not belong to it. Both calls should run only when the current node still bears the group's name. In the ordinary case it does, and the refresh happens as today.

I considered disabling the tab while a question is open, but that would stop only the user and not other code that changes the collections. Reporting each vanished target with a message is also possible, but the user's wish is usually met already when a contact or group to be deleted is gone, and another modal box opens another gap. Returning quietly is the better fit. One limit is that names stand for identity: if a contact is deleted and another with the same Name is entered during the dialog, the action applies to the new one, which I accept because the collections are keyed by Name.

Tests should use the installed message box handler to change the collections or the current node before it answers. The useful cases are a contact deleted during the question of `deleteSelected`, a node moved during removal from a group, and a group deletion with the root made current. Import needs a case where the handler deletes the group and answers No, expecting no dialog. For `editContact` it is worth checking that the details dialog, when modifying, does not depend on the address of the held record; probably it does not, since the Name is then read-only. The undisturbed paths should keep their present outcomes.

@@ -97,6 +97,35 @@
 QString contactsFolder()
 {
     return theApp() ? theApp()->getContactsFolder() : QString();
+}
+
+// Empty when there is no node. Comparing the text before and after a dialog tells whether the tree
+// still stands on the same node; a kept item pointer could belong to a node that has gone.
+QString nodeText(const QTreeWidgetItem* node)
+{
+    return node ? node->text(0) : QString();
+}
+
+// Names outlive the records, so they can be kept while a dialog is open or messages are pumped.
+QStringList contactNames(const QList<ContactRecord*>& contacts)
+{
+    QStringList names;
+    names.reserve(contacts.size());
+    for (const ContactRecord* contact : contacts)
+        names.append(contact->Name);
+    return names;
+}
+
+// The members that the collection still holds. Only the names are used, because the pointers in
+// members may belong to records that have been destroyed.
+ContactMap heldMembers(const AllContacts& contacts, const ContactMap& members)
+{
+    ContactMap held;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (ContactRecord* contact = contacts.find(it.key()))
+            held.insert(it.key(), contact);
+    }
+    return held;
 }
 
 } // namespace
@@ -435,23 +464,36 @@
 
 void CAddressBookDlg::editContact(ContactRecord* contact)
 {
-    CContactDetailsDlg dialog(*contact, this);
+    // The dialog writes into its record on OK, so it gets a copy: the held record may be destroyed
+    // while the dialog is open.
+    const QString name = contact->Name;
+    ContactRecord edited(*contact);
+    CContactDetailsDlg dialog(edited, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (theApp())
-        saveContact(contactsFolder(), theApp()->contacts(), contact, true);
-    m_list->contactModel()->refreshContact(contact);
-    m_list->selectContact(contact);
+    ContactRecord* held = theApp() ? theApp()->contacts().find(name) : nullptr;
+    if (!held)
+        return;
+    *held = edited;
+    saveContact(contactsFolder(), theApp()->contacts(), held, true);
+    m_list->contactModel()->refreshContact(held);
+    m_list->selectContact(held);
 }
 
 void CAddressBookDlg::editGroup(ContactGroup* group)
 {
     // The dialog works on a copy, so cancelling leaves the held group as it was. The copy's
     // members are the same contact records, not new ones.
-    ContactGroup copy(group->Name);
+    const QString name = group->Name;
+    ContactGroup copy(name);
     copy.members = group->members;
     CGroupDetailsDlg dialog(copy, this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The group may have been deleted while the dialog was open, so the old pointer is not used
+    // again.
+    group = theApp()->groups().find(name);
+    if (!group)
         return;
     const QString folder = contactsFolder();
     BusyScope busy(AddressBookUiText::kUpdatingGroup, this);
@@ -459,10 +501,12 @@
     // leave are handled too. Swapping in the new members first would lose track of them.
     group->removeAllContacts(true, folder);
     group->Name = copy.Name;
-    group->members = copy.members;
+    group->members = heldMembers(theApp()->contacts(), copy.members);
     group->addAllContacts(true, folder);
     saveGroup(folder, theApp()->groups(), group, true);
-    showContacts(groupMembersList(group));
+    // Another node may be current by now, and the right side then belongs to that one.
+    if (nodeText(m_tree->currentItem()) == name)
+        showContacts(groupMembersList(group));
 }
 
 bool CAddressBookDlg::isDeletingNode(const QTreeWidgetItem* node) const
@@ -489,21 +533,29 @@
     // Decides both the question asked and the action taken, so it is read once, before the message
     // box and the pumps can move the current node.
     const bool deleting = isDeletingNode(m_tree->currentItem());
+    // Taken before the message box for the same reason. Outside the letters and "Other" the node's
+    // text is the name of the group that the contacts leave.
+    const QString nodeName = nodeText(m_tree->currentItem());
+    const QStringList names = contactNames(rows);
     const QString question
         = deleting ? AddressBookUiText::kConfirmDeleteContact : AddressBookUiText::kConfirmRemoveContact;
     if (qm::messageBox(question, qm::MB_YESNO | qm::MB_ICONEXCLAMATION) != qm::IDYES)
         return;
     BusyScope busy(deleting ? AddressBookUiText::kDeletingContacts : AddressBookUiText::kRemovingContacts, this);
     const QString folder = contactsFolder();
-    ContactGroup* group = deleting ? nullptr : selectedGroup();
-    // rows is a list of its own, so removing rows from the model does not disturb the loop. After
-    // deleteContact the pointer is dead and must not be used again.
-    for (ContactRecord* contact : rows) {
-        // The row goes before the record: the pump below repaints the list.
-        m_list->contactModel()->removeContact(contact);
+    // Contact and group are looked up again each time, since the message box and the pumps let
+    // other code delete them. After deleteContact the pointer is dead and must not be used again.
+    for (const QString& name : names) {
+        ContactRecord* contact = app->contacts().find(name);
+        if (!contact)
+            continue;
+        // The row goes before the record: the pump below repaints the list. A contact that only
+        // leaves its group keeps its row if the list belongs to another node by now.
+        if (deleting || nodeText(m_tree->currentItem()) == nodeName)
+            m_list->contactModel()->removeContact(contact);
         if (deleting)
             deleteContact(folder, app->contacts(), app->groups(), contact, true);
-        else if (group)
+        else if (ContactGroup* group = app->groups().find(nodeName))
             group->removeContact(contact, true, folder);
         // Lets the windows repaint between contacts during a long deletion.
         qm::pumpMessages(kPumpCount);
@@ -519,15 +571,26 @@
         qm::messageBox(AddressBookText::kSelectGroupToDelete, qm::MB_OK | qm::MB_ICONSTOP);
         return;
     }
+    const QString name = group->Name;
     if (qm::messageBox(AddressBookUiText::kConfirmDeleteGroup, qm::MB_YESNO | qm::MB_ICONEXCLAMATION) != qm::IDYES)
         return;
+    // The group may have gone while the question was open.
+    group = theApp()->groups().find(name);
+    if (!group)
+        return;
     BusyScope busy(AddressBookUiText::kDeletingGroup, this);
-    QTreeWidgetItem* node = m_tree->currentItem();
     deleteGroup(contactsFolder(), theApp()->groups(), group, true);
-    // Comes after deleteGroup, which has already destroyed group. Deleting the current node makes
-    // the tree choose another, and onNodeSelected then fills the right side from a collection that
-    // no longer holds the group.
-    delete node;
+    // Comes after deleteGroup, which has already destroyed group. The node is searched by name,
+    // because another one may be current by now. Deleting the current node makes the tree choose
+    // another, and onNodeSelected then fills the right side from a collection that no longer holds
+    // the group.
+    for (int i = 0; i < m_root->childCount(); ++i) {
+        QTreeWidgetItem* node = m_root->child(i);
+        if (node != m_allContactsNode && node->text(0) == name) {
+            delete node;
+            break;
+        }
+    }
 }
 
 bool CAddressBookDlg::mayImportHere() const
@@ -549,13 +612,17 @@
         qm::messageBox(qm::importtext::kSelectGroupForImport, qm::MB_OK | qm::MB_ICONSTOP);
         return;
     }
+    // The name is kept, not the pointer, because the group may be gone by the time the question is
+    // answered, the dialog closes or messages are pumped. It is read before the question, which
+    // can also leave another node current.
+    const QString groupName = selectedGroup()->Name;
     // A Yes ends the import here; the question is left out when the list is empty.
     if (!m_list->isHidden() && m_list->model()->rowCount() > 0
         && qm::messageBox(qm::importtext::kGroupNotEmpty, qm::MB_YESNO | qm::MB_ICONQUESTION) == qm::IDYES)
         return;
-    // The name is kept, not the pointer, because the group may be gone by the time the dialog
-    // closes or messages are pumped.
-    const QString groupName = selectedGroup()->Name;
+    // Without the group there is nothing to choose a file for.
+    if (!app->groups().contains(groupName))
+        return;
     std::vector<ImportEntry> entries;
     std::array<QString, ImportEntry::kExtraCount> headings;
     {
@@ -573,7 +640,9 @@
     }
     // Runs after the BusyScope has ended and reads the group again, so the list shows what the
     // import added.
-    showGroup(groupName);
+    // Another node that has become current meanwhile keeps its own contents.
+    if (nodeText(m_tree->currentItem()) == groupName)
+        showGroup(groupName);
 }
 
 void CAddressBookDlg::importEntries(const std::vector<ImportEntry>& entries,
